The abort test that counts the 2000-page file wastes processor time. The aborting thread spins without a pause while the worker counts, and the worker keeps recounting the file even after a wrong page count has already decided the outcome. Make the test cheaper on busy or small machines and have it stop at the first wrong count, reporting which call produced it. It must accept exactly the same sequences of results as today.

The expensive part of this test is a pair of loops that run against each other. The worker calls `CountPages` on a 2000-page file up to 1000 times, and the main thread calls `Abort` until `done` is set. The main thread never gives up its processor. On a machine with one free core it can therefore use its whole time slice sending aborts while the worker, which is the only thread that can end the test, waits to run. With more cores it still keeps one fully busy, and it probably keeps writing to a flag that the counting code reads between directories.

The worker's stop condition is also too narrow. It ends only on `tallyfold::kGaveUp` or after 1000 calls, so any other wrong answer is stored in `results` and the counting goes on. Suppose the first call returns a partial count of 1200. The test is already bound to fail, because the final loop expects 2000 from each earlier result, yet the worker may do up to 999 further counts first. With my version `last` becomes 1200, the condition `last == 2000` is false, and the worker stops with `calls` at 1.

I make a complete count the only reason to continue. Then each result before the last one is 2000 by construction, and the vector has nothing left to hold: `last` and `calls` are enough. A single comparison of `last` with `kGaveUp` accepts exactly the sequences that the present checks accept, namely zero or more results of 2000 followed by -5, within 1000 calls. For example, 2000, 2000, -5 passes before and after, and ends with `calls` at 3. Because `last` starts at 2000, a worker that made no call would fail the comparison, which covers the present check for an empty vector. The failure message carries the call number, since the position in the vector is no longer there to show it. Without the vector, the `<vector>` include has no use in this file either.

For the aborting side I choose `std::this_thread::yield()` after each `Abort`. A sleep would save more processor time, but it would space the aborts by an interval that has to be weighed against how long one count takes, and a fast machine could then finish many counts between two aborts. Yielding lets a waiting worker run and otherwise returns almost at once, so aborts still arrive densely. Sending one abort and then waiting would be wrong, because it could arrive when no call is in progress, and `IPageCountAbort` promises that such an abort does nothing to later calls.

`last` and `calls` can stay plain variables: the worker alone touches them while it runs, and the main thread reads them only after `join`. The limit of 1000 calls has to remain, so that a counter which ignores aborts still makes the test fail instead of hang. That case costs as many counts as it does today. No separate test is needed, since this one already pins the behaviour; what matters is that a partial count and a missing give-up both still fail it.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <functional>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -203,24 +202,29 @@
 
     // Aborts keep coming from this thread while another counts: a call gives up (-5).
     std::atomic<bool> done{false};
-    std::vector<LONG> results;
+    LONG last = 2000;
+    int calls = 0;
     std::thread worker([&] {
-        // The worker stops at its first give-up, or after 1000 calls if none lands, and only then
-        // sets done; the main thread reads results only after join.
-        while (results.size() < 1000 && (results.empty() || results.back() != tallyfold::kGaveUp))
-            results.push_back(CountPages(counter.get(), path));
+        // Only a full count lets the worker go on, so it stops at its first give-up, at its first
+        // wrong count, or after 1000 calls if no abort lands. The main thread reads last and calls
+        // only after join.
+        while (calls < 1000 && last == 2000) {
+            last = CountPages(counter.get(), path);
+            ++calls;
+        }
         done = true;
     });
-    // Aborts keep coming in a tight loop. An abort that arrives between two counts must not spoil
-    // the next count, which the check on earlier results below enforces.
-    while (!done)
+    // Yielding after each abort lets the worker run when the two threads share a processor, and
+    // still sends aborts densely enough to land inside a count.
+    while (!done) {
         abort->Abort();
+        std::this_thread::yield();
+    }
     worker.join();
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.back(), tallyfold::kGaveUp);
-    // Every result before the last must be the full 2000, so a partial count is never returned.
-    for (size_t i = 0; i + 1 < results.size(); ++i)
-        EXPECT_EQ(results[i], 2000) << "a call either counts everything or gives up";
+    // Every result before the last was the full 2000, or the worker would have stopped there. A
+    // partial count therefore ends up in last and fails here.
+    EXPECT_EQ(last, tallyfold::kGaveUp)
+        << "call " << calls << ": a call either counts everything or gives up";
 }
 
 TEST_F(PageCount, AbortFlagEndsTheCountingFunction)
